A Play that does not reach a running engine leaves the page half started. If a step fails after the engine has started, the engine keeps stepping behind a page that shows Play again, and the canvas can no longer be moved or selected. If preparing or resuming the run throws, the page goes on showing a run that is not there. If the canvas's move home is cut short, a fresh run never begins. A failed Play should leave the engine stopped and the canvas as usable as after a pause, and a cut-short move should still lead to the run.

A press on Play flips the playing flag early in `_playControl`, and the work that justifies the flag comes after it. A fresh run needs `prepareForRun`, the robot connection, the canvas's move home and then `completeFreshRun`. A resumed run needs `resumeSameRun` and the nucleus set up. Between the flag and a running engine there are several points where the press can come to nothing, and the present code covers them only in part.

The most serious one is inside `runSimulation`. Its try block covers the canvas reading, the upload, `runNativeC`, `beginEngineRun` and the attachment of the mutations, and its catch only prints the error and sets `ok` to false. Once `runNativeC` has returned, though, the engine is running. If `mutations->attach` or `beginRun` throws after that, the function reports failure while the engine thread keeps stepping.

`_endFailedFreshRun` then cleans up the page but not the run. It voids the startup gate, clears the playing flag and shows the Play button, but it leaves `controller->state()` alone and asks no one to stop the engine. `setIsPlayingMenu` already says why that is bad: a run left stepping behind a paused screen would go on driving the robot unseen. That function retires the run and restarts the tick, and I want the same treatment here.

The condition for it is `controller->state() != SimulationEngineState::stopped`. Take a start where `runNativeC` returns 7 and `attach` throws. Today the state stays playing with revision 7 while the flag is false. With the new lines, `_endFailedFreshRun` sees a state other than stopped, calls `_retirePlayForGraphReplacement`, and restarts the ticker when its delegates are set. A parked run that the press had already given up on is retired in the same way.

There is a narrow gap that the state does not cover, between `runNativeC` returning and `beginEngineRun` accepting the revision. `beginEngineRun` throws for a revision of 0 or less, so with a revision of 0 the state is normally still stopped even though the engine was asked to run. For that I keep a local flag, `engineStarted`, set directly after `runNativeC`. The catch calls `stopNativeThread` when the flag is set and the controller still says stopped. The two conditions complement each other, so a known run is left to the retirement and an unknown one is stopped on the spot. Stopping an engine that had in fact refused the run should be harmless, because the call only asks for a stop.

I considered retiring on every failure, whatever the state. It would be shorter, but a start that fails during the upload has no engine behind it, and a full retirement would then probably send the robot a stop and restart the tick for nothing. Keeping the condition leaves those early failures close to how they end today.

The second leftover is the canvas. The Play press sets `canvasMoveEnabled` to false, and the toolbar's Play command turns selection off as well. A pause gives both back once the engine has parked, but `_endFailedFreshRun` only sets `isPlaying` to false on the canvas. After a failed start the user therefore sees a paused page whose canvas neither pans nor selects. The pause's completion already contains the right four statements, so I move them into a small file-local function, `handBackCanvas`, and call it from both places. It needs only the canvas controller's public members, so the page class does not change.

The third problem is an exception thrown by the press itself. If `prepareForRun` throws on a fresh run, the flag and the button already say playing, and nothing takes them back. The same holds for a throw during a resume, where `playTransitionPending` also stays true. The toolbar entry turns the exception into a failed tracked future, which records it but does not repair the page. I want the page taken back and the error still passed on, so the Play work sits in a try whose handler calls `_endFailedFreshRun` and rethrows.

That try is only clean if the Play work is in one place. At present `_playControl` tests `playing` and `canResume` for the token, tests `playing` again for the delayed steps and the ramp, and once more for the resume, the fresh start or the parking. Guarding these separately would need several handlers. I therefore merge them into one Play branch and one pause branch. Within each branch the steps keep their present order: on Play the preparation, the delayed steps, then the resume or the fresh start; on pause the ramp, then the suspend request.

The merge also makes the optional `token` unnecessary. `begin()` returns the incremented generation and `value()` returns that same number, so on a fresh run the token and `gateValue` are already equal. If the gate stands at 4, `begin()` makes it 5 and both names hold 5. Passing `gateValue` to `completeFreshRun` therefore gives it the number it gets today.

The last problem is the move home. A fresh run with a canvas starts only from the completion callback of `_animateCanvasToReset`. That function also accepts a callback for cancellation, and the press does not pass one. If something else takes over the canvas during the move, probably a window resize that lays it out again, completion never comes and the page shows playing with no run. Ending the Play would be a strange answer to a resize, so I start the run instead. The canvas position is a matter of presentation, and I see no sign that the engine depends on it.

Cancellation also happens when the Play is no longer wanted, since a pause or a retirement stops the same animation. For this reason the cancel callback does not start the run directly. It schedules it with a delay of 0, so that whoever cancelled can finish first, and `completeFreshRun` then finds its token void or the flag cleared and returns. Nothing is scheduled for an unmounted or quiesced page. A shared `begun` flag ensures that completion and cancellation together start one run at most, whichever order they arrive in.

Tests should pin down each of these outcomes. With `attach` or `beginRun` throwing, the controller should end as stopped, the engine should have been asked to stop, the flag should be false and the canvas should accept moves and selection. With a revision of 0 the engine should be asked to stop as well. With `prepareForRun` throwing, the exception should still reach the caller while `pauseButtonShown` and `playTransitionPending` are false. Cancelling the move home should give exactly one run, and pausing during the move should give none.

Some things stay as they are on purpose. The warning text of a failed start is unchanged, and it now also covers a resume that throws, where it is a little broad but not misleading. The failed start still records the pause transition after the play transition. I also clear the pressed remote keys and refresh the live-tune gate in `_endFailedFreshRun`, because a key held during a start that failed must not survive into the next one.

@@ -23,6 +23,15 @@
 constexpr int kBlueLedPosition = 14;
 
 const QString kLedsOff = RobotOutputFields::kDarkLeds;
+
+// The canvas as a run that is over leaves it: nothing selected, free to be
+// moved, and its neurons free to be selected.
+void handBackCanvas(InfiniteCanvasController& canvas) {
+    canvas.deselectAll();
+    canvas.canvasMoveEnabled = true;
+    canvas.selectionEnabled = true;
+    canvas.isPlaying = false;
+}
 
 // The index a toolbar command carries: a whole number, or none.
 std::optional<int> wholeMenuIndex(const QVariant& value) {
@@ -164,7 +173,8 @@
     capture->recordModeTransition(playing ? QStringLiteral("play") : QStringLiteral("pause"));
     if (cc) cc->canvasMoveEnabled = false;
     if (!playing) play.isLivePanelExpanded = false;
-    // A fresh run brings the canvas home below, and starts once it is there.
+    // A fresh run brings the canvas home below, and starts once it is there
+    // or its way there is cut short.
     if (!(playing && !canResume)) _animateCanvasToReset(true);
     // Where every node stood when the mode changed, in node order.
     if (cc) {
@@ -172,42 +182,83 @@
         for (const NodePtr& node : cc->nodes) document.rawPos.push_back(node->offset);
     }
 
-    std::optional<int> token;
-    if (playing && !canResume) {
-        (*services._engineMutations)->prepareForRun();
-        token = services._playStartupGate.begin();
-        _syncLiveTuneGate();
-    }
-    // The delayed steps of this press; a Pause before they run voids them,
-    // on a resume as on a fresh run.
-    const int gateValue = services._playStartupGate.value();
     const int generation = document.loadGeneration;
     QPointer<DesignBrainPageState> self(this);
-    auto stillWanted = [self, gateValue, generation] {
-        return self && self->mounted() && !self->lifecycle._isQuiesced &&
-               self->document.loadGeneration == generation && self->services._playStartupGate.holds(gateValue);
-    };
-
-    UiFuture<void> rampDown = readyFuture();
+
     if (playing) {
-        play.playTransitionPending = true;
-        controller->cancelRampDown();
-        const UiFuture<void> started = runAsFuture([this] { return startWebSocket(); });
-        _scheduleDelayed(kLedsOffDelayMs, [self, stillWanted, started] {
-            if (!stillWanted() || started.hasError()) return;
-            // A lost LEDs-off frame is harmless: the next LED command replaces it.
-            self->sendToRobot(kLedsOff);
-        });
-        _scheduleDelayed(kInputLiveDelayMs, [self, stillWanted, started] {
-            if (!stillWanted() || started.hasError()) return;
-            self->play.isPlayingInputActive = true;
-            self->_updateGamepadSubscription();
-            self->play.playTransitionPending = false;
-            self->setState();
-        });
+        // The page shows playing already. Whatever fails from here on takes
+        // that back, and stops an engine that got under way.
+        try {
+            if (!canResume) {
+                (*services._engineMutations)->prepareForRun();
+                services._playStartupGate.begin();
+                _syncLiveTuneGate();
+            }
+            // The delayed steps of this press; a Pause before they run voids
+            // them, on a resume as on a fresh run.
+            const int gateValue = services._playStartupGate.value();
+            auto stillWanted = [self, gateValue, generation] {
+                return self && self->mounted() && !self->lifecycle._isQuiesced &&
+                       self->document.loadGeneration == generation && self->services._playStartupGate.holds(gateValue);
+            };
+
+            play.playTransitionPending = true;
+            controller->cancelRampDown();
+            const UiFuture<void> started = runAsFuture([this] { return startWebSocket(); });
+            _scheduleDelayed(kLedsOffDelayMs, [self, stillWanted, started] {
+                if (!stillWanted() || started.hasError()) return;
+                // A lost LEDs-off frame is harmless: the next LED command replaces it.
+                self->sendToRobot(kLedsOff);
+            });
+            _scheduleDelayed(kInputLiveDelayMs, [self, stillWanted, started] {
+                if (!stillWanted() || started.hasError()) return;
+                self->play.isPlayingInputActive = true;
+                self->_updateGamepadSubscription();
+                self->play.playTransitionPending = false;
+                self->setState();
+            });
+
+            if (cc) cc->deselectAll();
+            canvas.isDrawTail = false;
+            if (canResume) {
+                auto nativec = *services.nativec;
+                controller->resumeSameRun([nativec] { nativec->resumeEngine(); });
+                _syncLiveTuneGate();
+                if (cc) {
+                    cc->synapseShapesStale = true;
+                    cc->isPlaying = true;
+                }
+                initializeNucleus();
+                play.isPlayingInputActive = true;
+                _setSimulationKeyHandlerRegistered(true);
+                _updateGamepadSubscription();
+                play.playTransitionPending = false;
+            } else if (cc) {
+                // One press starts one run, however the move home ends.
+                const auto begun = std::make_shared<bool>(false);
+                const auto startRun = [self, begun, gateValue, generation] {
+                    if (!self || std::exchange(*begun, true)) return;
+                    self->completeFreshRun(gateValue, generation);
+                };
+                _animateCanvasToReset(true, startRun, [self, startRun] {
+                    if (!self || !self->mounted() || self->lifecycle._isQuiesced) return;
+                    // Whoever cut the move short finishes first: a Pause or a
+                    // brain load has voided this press by then, and anything
+                    // else must not leave the page playing without a run.
+                    self->_scheduleDelayed(0, startRun);
+                });
+            } else {
+                // Nothing to bring home: the run starts at once.
+                completeFreshRun(gateValue, generation);
+            }
+        } catch (...) {
+            _endFailedFreshRun();
+            throw;
+        }
     } else {
+        const int gateValue = services._playStartupGate.value();
         if (cc) cc->isPlaying = false;
-        rampDown = controller->startRampDown([self](int step) {
+        const UiFuture<void> rampDown = controller->startRampDown([self](int step) {
             if (self) self->pauseRampDownStep(step);
         });
         play.isPlayingInputActive = false;
@@ -215,33 +266,7 @@
         _updateGamepadSubscription();
         remote.pressedKeys.clear();
         play.playTransitionPending = true;
-    }
-
-    if (playing) {
-        if (cc) cc->deselectAll();
-        canvas.isDrawTail = false;
-        if (canResume) {
-            auto nativec = *services.nativec;
-            controller->resumeSameRun([nativec] { nativec->resumeEngine(); });
-            _syncLiveTuneGate();
-            if (cc) {
-                cc->synapseShapesStale = true;
-                cc->isPlaying = true;
-            }
-            initializeNucleus();
-            play.isPlayingInputActive = true;
-            _setSimulationKeyHandlerRegistered(true);
-            _updateGamepadSubscription();
-            play.playTransitionPending = false;
-        } else if (cc) {
-            _animateCanvasToReset(true, [self, token, generation] {
-                if (self) self->completeFreshRun(*token, generation);
-            });
-        } else {
-            // Nothing to bring home: the run starts at once.
-            completeFreshRun(*token, generation);
-        }
-    } else {
+
         auto nativec = *services.nativec;
         const UiFuture<bool> parked = controller->suspendEngine([nativec] { return nativec->isEngineParked(); },
                                                                 rampDown, [nativec] { nativec->requestEngineSuspend(); });
@@ -254,12 +279,7 @@
             auto controller = *self->services._simulationController;
             if (!(answer.hasValue() && answer.value()) && !controller->isDisposed())
                 controller->registerStructuralEdit([self] { self->stopNativeThread(); });
-            if (const auto& cc = self->canvas.canvasController) {
-                cc->deselectAll();
-                cc->canvasMoveEnabled = true;
-                cc->selectionEnabled = true;
-                cc->isPlaying = false;
-            }
+            if (const auto& cc = self->canvas.canvasController) handBackCanvas(*cc);
             self->play.playTransitionPending = false;
             self->play.liveToolbarRefreshKey = UniqueKey();
             self->_syncLiveTuneGate();
@@ -339,14 +359,25 @@
     AppLog::w(QStringLiteral("Play stopped: the engine run did not start"));
     // The LEDs-off and input steps of this Play are void too.
     services._playStartupGate.begin();
+    if (controller->state() != SimulationEngineState::stopped) {
+        // The engine got under way before the failure, or is still parked
+        // from the run this Play gave up: left alone it would go on behind a
+        // page that shows paused. It is retired, and the tick goes on without it.
+        _retirePlayForGraphReplacement();
+        if (services._simulationTickDelegates.isSet()) controller->startTicker(**services._simulationTickDelegates);
+    }
     controller->setPlaying(false);
-    if (canvas.canvasController) canvas.canvasController->isPlaying = false;
+    // Play locked the canvas; no pause follows that would unlock it.
+    if (const auto& cc = canvas.canvasController) handBackCanvas(*cc);
     play.isPlayingInputActive = false;
     play.playTransitionPending = false;
     // The button shows Play again: nothing runs.
     play.pauseButtonShown = false;
     _setSimulationKeyHandlerRegistered(false);
     _updateGamepadSubscription();
+    // A key held during this start is not held in the next one.
+    remote.pressedKeys.clear();
+    _syncLiveTuneGate();
     DesignBrainPageStatics::instance().captureService()->recordModeTransition(QStringLiteral("pause"));
     setState();
 }
@@ -355,6 +386,8 @@
     qDebug().noquote() << "WEB_DBG: runSimulation() ENTERED";
     play.isPlayingInputActive = true;
     bool ok = true;
+    // From here to the end of the start a failure leaves an engine to stop.
+    bool engineStarted = false;
     try {
         auto& statics = DesignBrainPageStatics::instance();
         engine.colorChannelsShown.fill(false);
@@ -393,6 +426,7 @@
 
         qDebug().noquote() << "WEB_DBG: calling runNativeC";
         const double revision = runNativeC();
+        engineStarted = true;
         qDebug().noquote() << "WEB_DBG: runNativeC done";
 
         auto controller = *services._simulationController;
@@ -414,6 +448,10 @@
         const auto error = std::current_exception();
         qDebug().noquote() << "WEB_DBG: runSimulation() CRASHED: " + errorText(error);
         qDebug().noquote() << "WEB_DBG: STACK: " + errorTypeName(error);
+        // An engine the controller never heard of is stopped here; a run it
+        // does know is retired with the rest of the failed Play.
+        if (engineStarted && (*services._simulationController)->state() == SimulationEngineState::stopped)
+            stopNativeThread();
     }
     qDebug().noquote() << "WEB_DBG: runSimulation() EXITED";
     return ok;
